The window state tests look at most things at a single moment. They check what closing writes, but do not open a window again at that place or in that maximised state. They check the recording's clock without ever changing the window's size, and the needle is resized under "END" and at rest, but not under "PLAY" or while it moves.

Please cover the next run of the program after a normal close, a maximised close and a width the user changed. Also cover the clock and the needle through a resize, so that a regression there shows up. The existing checks must stay.

The tests here describe what the window shows when it opens and while it is used, but several of them stop halfway. The placement test stores 40, 30 and 720, opens the window, closes it with `Form_QueryUnload` and then searches `kv_Player.cfg` for those three numbers. That proves what was written. It does not prove that a window opened from a file the program wrote itself ends up in the same place, which is what the comment about the window not creeping really promises.

The maximised test has the same shape. After the close it reads the file back and expects a width of 700 and a state of 2, and then it moves on to the minimised case with a newly stored placement. Nothing opens from the maximised state that the window itself stored. A place that is kept once but lost on the second maximised run would go unnoticed.

The clock test is thorough about which recording is loaded, but it never changes the window's size. `MeterPanel::relayout` promises that a panel of a new size shows the same readouts as before, and the clock is one of those readouts. A layout that forgot the clock, or that brought back one from an earlier recording, would pass today.

The needle test does resize, but only after Stop: once under "END" and once at rest. Both of those states expect a hidden needle, so a layout that always hid the needle would satisfy both resize checks. The "PLAY" banner and a running recording are the states that separate keeping the needle as it was from simply switching it off, so those are the ones I want to resize in.

For the next run I want one small helper, `nextRun`, which creates a window, puts the session configuration back to its defaults and starts. The reset matters because the `config` object is shared by all the windows of a test. Without it, a placement left in memory could hide a failure to read the file. `storePlacement` already resets the configuration in the same way before it writes, so the helper follows an existing habit.

I considered letting the helper also call `Form_QueryUnload`, since closing and reopening belong together. The two opening tests already close the window themselves and inspect the file before going further, so the helper would then close the same window twice. Whether a second close is harmless would still have to be checked, and no user closes a window twice. Keeping the close in the tests avoids the question and leaves their file checks where they are.

For the resize I want `resizeBy`, which changes the window's width by a number of pixels and expects the panel's `widthPx` to differ afterwards. That expectation is the important part. If the panel did not follow the window, every check made after the resize would pass without testing anything. I only require the width to differ, because the exact panel width is the business of the layout and is pinned where it matters.

The clock's corner is at present four local constants, passed to `inkIn` at each check. A second clock test would have to repeat them, so they move into `clockInk`, which counts the same rectangle from x 600 to 1000 and y 1200 to 950. The existing clock checks keep their limits: more than 20 pixels for the timed recording and exactly 0 for the plain one or when nothing is loaded.

These coordinates hold at any width because they are panel units. The panel runs from -1000 to 1000 across and from 1200 down to -50, and its height is its width divided by 1.6. On a panel 720 pixels wide and 450 high, the rectangle therefore starts at pixel 576 and reaches down to pixel 90. `inkIn` converts through `toPixels` each time it is called, so the same call looks at the right corner after a resize.

Take a width changed by the user as an example. The test stores 656, and the window opens with a panel 410 pixels high. It is then widened by 64 to 720 and closed, so the configuration read back must say 720. The next run must open 720 wide, with a central area of 450 plus 81 pixels. The present placement test starts at 720 and ends at 720, so it would also pass if closing merely wrote back the width that had been read. The new case fails in that situation.

In that case I check the width and the height that follows from it, but not the position. The unresized placement test covers the position, because its next run must put the frame at 40, 30 again. How a window system treats the frame's position during a resize is a separate matter, and I do not want this case to depend on it.

The second example is the needle while a recording plays. At present the test presses P, sees no needle, runs 1.5 seconds, sees the needle and then presses S. Suppose a layout always hid the needle: today every expectation would still hold, because the first resize comes after S. With a resize of 100 under "PLAY" and one of -100 while the recording plays, the first must leave `trace.visible` false and the second must leave it true, so such a layout fails at the second. The two resizes after S stay, now made through the helper.

The clock needs both directions as well. With the timed recording loaded, the corner must hold more than 20 pixels of ink after widening and again after narrowing. With the plain recording loaded afterwards, it must hold none at either size, which catches a clock remembered from the recording before. The test also loads the timed recording while the window is wide and then narrows it, so that the clock is first drawn at a size other than the one the window opened with.

A few limits are deliberate. I do not compare exact pixel counts between sizes, because glyph rendering changes with the font size. I also leave the minimised state out of the next-run checks, since what a minimised window should store on closing is a separate rule that these lines do not settle. The comment at the top of the tests should mention the next run, and say that the clock as well as the needle holds at any size.

@@ -1,6 +1,7 @@
 // What the window shows when it opens and as it is used: its stored place
-// and size, the Loop picture, the clock of the loaded recording only, the
-// needle hidden under the banners whatever the size.
+// and size, also in the next run of the program, the Loop picture, and,
+// whatever the size, the clock of the loaded recording only and the needle
+// hidden under the banners.
 #include "PlayerFixture.h"
 
 #include "ButtonImages.h"
@@ -29,6 +30,23 @@
         config.setDefaults(dir.path(), 1920);
         ASSERT_TRUE(config.Write_Config(dir.path(), WindowPlacement{left, top, width, state}));
     }
+    // The next run of the program: a new window, opened from what the last
+    // one stored. The configuration in memory is put back to its defaults,
+    // so the place can only come from the file.
+    void nextRun() {
+        createWindow();
+        config.setDefaults(dir.path(), 1920);
+        start();
+    }
+    // Makes the window wider by dx pixels (narrower when negative). The panel
+    // must follow, or the checks after it would say nothing about a resize.
+    void resizeBy(int dx) {
+        const int before = window->panelView().panel().widthPx();
+        window->resize(window->width() + dx, window->height());
+        EXPECT_NE(window->panelView().panel().widthPx(), before) << dx;
+    }
+    // Pixels of the text colour in the clock's corner, the upper right one.
+    int clockInk() { return inkIn(600, 1200, 1000, 950); }
     // Pixels of the text colour in a rectangle of panel units.
     int inkIn(double x0, double y0, double x1, double y1) {
         const MeterPanel& p = window->panelView().panel();
@@ -69,6 +87,28 @@
     window->Form_QueryUnload();
     const std::string cfg = test::readText(dir.file("kv_Player.cfg"));
     EXPECT_NE(cfg.find("\r\n40\r\n30\r\n720\r\n"), std::string::npos) << cfg;
+
+    nextRun();
+    EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(40, 30));
+    EXPECT_EQ(window->width(), 720);
+    EXPECT_EQ(window->centralWidget()->height(), 450 + 81);
+}
+
+TEST_F(WindowStateTest, AWidthTheUserChoseIsThereInTheNextRun) {
+    storePlacement(40, 30, 656, 0);
+    start();
+    ASSERT_EQ(window->width(), 656);
+    resizeBy(64);
+    ASSERT_EQ(window->width(), 720);
+    window->Form_QueryUnload(); // stores the new width, not the one it opened with
+    EXPECT_TRUE(config.Read_Config(dir.path(), 1920));
+    EXPECT_EQ(config.MainWidth, 720);
+    EXPECT_EQ(config.MainWindowState, 0);
+
+    nextRun();
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(window->width(), 720);
+    EXPECT_EQ(window->centralWidget()->height(), 450 + 81); // the height of the new width
 }
 
 TEST_F(WindowStateTest, OpensMaximisedOrMinimisedAsStored) {
@@ -76,6 +116,13 @@
     start();
     EXPECT_TRUE(window->isMaximized());
     window->Form_QueryUnload(); // the place to return to is kept, not the maximised one
+    EXPECT_TRUE(config.Read_Config(dir.path(), 1920));
+    EXPECT_EQ(config.MainWidth, 700);
+    EXPECT_EQ(config.MainWindowState, 2);
+
+    nextRun();
+    EXPECT_TRUE(window->isMaximized());
+    window->Form_QueryUnload(); // a second maximised run keeps the width too
     EXPECT_TRUE(config.Read_Config(dir.path(), 1920));
     EXPECT_EQ(config.MainWidth, 700);
     EXPECT_EQ(config.MainWindowState, 2);
@@ -128,24 +175,49 @@
     writeRecording("timed001", true);
     writeRecording("plain001", false);
     window->openChosenFile(dir.file("timed001.kvd"));
-    const double clockX0 = 600, clockX1 = 1000, clockY0 = 1200, clockY1 = 950;
-    ASSERT_GT(inkIn(clockX0, clockY0, clockX1, clockY1), 20); // "16:00"
+    ASSERT_GT(clockInk(), 20); // "16:00"
 
     window->openChosenFile(dir.file("plain001.kvd"));
-    EXPECT_EQ(inkIn(clockX0, clockY0, clockX1, clockY1), 0);
+    EXPECT_EQ(clockInk(), 0);
     press(Qt::Key_P); // the panel is redrawn: still no clock
     run(1.5);
-    EXPECT_EQ(inkIn(clockX0, clockY0, clockX1, clockY1), 0);
+    EXPECT_EQ(clockInk(), 0);
     press(Qt::Key_S);
     run(1.1);
 
     window->openChosenFile(dir.file("timed001.kvd"));
-    ASSERT_GT(inkIn(clockX0, clockY0, clockX1, clockY1), 20);
+    ASSERT_GT(clockInk(), 20);
     test::writeText(dir.file("dummy.mp3"), "ID3");
     item("mnuTestOn")->trigger(); // nothing loaded: no clock
-    EXPECT_EQ(inkIn(clockX0, clockY0, clockX1, clockY1), 0);
+    EXPECT_EQ(clockInk(), 0);
     item("mnuTestOn")->trigger();
     run(0.05);
+}
+
+TEST_F(WindowStateTest, AResizeNeitherLosesNorBringsBackAClock) {
+    start();
+    writeRecording("timed001", true);
+    writeRecording("plain001", false);
+    window->openChosenFile(dir.file("timed001.kvd"));
+    ASSERT_GT(clockInk(), 20);
+    for (int dx : {100, -100}) {
+        resizeBy(dx);
+        EXPECT_GT(clockInk(), 20) << dx;
+    }
+
+    // The clock of the recording before does not come back with a new size.
+    window->openChosenFile(dir.file("plain001.kvd"));
+    for (int dx : {100, -100}) {
+        resizeBy(dx);
+        EXPECT_EQ(clockInk(), 0) << dx;
+    }
+
+    // A clock first drawn at another size than the window opened with.
+    resizeBy(100);
+    window->openChosenFile(dir.file("timed001.kvd"));
+    EXPECT_GT(clockInk(), 20);
+    resizeBy(-100);
+    EXPECT_GT(clockInk(), 20);
 }
 
 TEST_F(WindowStateTest, NoNeedleUnderTheBannersBeforeOrAfterAResize) {
@@ -154,15 +226,19 @@
     const NeedleTrace& trace = window->panelView().panel().trace();
     press(Qt::Key_P);
     EXPECT_FALSE(trace.visible); // "PLAY"
+    resizeBy(100);
+    EXPECT_FALSE(trace.visible);
     run(1.5);
     EXPECT_TRUE(trace.visible);
+    resizeBy(-100);
+    EXPECT_TRUE(trace.visible); // no banner: the needle stays on show
     press(Qt::Key_S);
     EXPECT_FALSE(trace.visible); // "END"
-    window->resize(window->width() + 100, window->height());
+    resizeBy(100);
     EXPECT_FALSE(trace.visible);
     run(1.1);
     EXPECT_FALSE(trace.visible); // stopped: the dial at rest without a needle
-    window->resize(window->width() - 100, window->height());
+    resizeBy(-100);
     EXPECT_FALSE(trace.visible);
 }
 
